When a program exits but something it started is still writing to the pipes, RunProcess can kill that writer almost at once if its output comes in many small pieces, and the rest of the output is lost. A busy writer should get the same second or so that a silent one gets.

Once the child is reaped, the loop keeps going while outRead or errRead is open, because something the child started may still hold the pipes. That period is bounded by drainRounds: as soon as it passes 100, the group gets SIGKILL and the loop ends. The comment on the counter equates this with about a second, but that only holds for a silent holder, where each round waits its full 10 ms. When output is arriving, a round probably ends as soon as the poll reports data, so the counter measures the number of reads and not elapsed time.

Take a leftover process that writes 150 short lines, one per millisecond, after the child has exited. At roughly one line per round, the present check kills it after about 100 lines, a tenth of a second in, and the last 50 or so never reach the result. With a limit of 1000 ms of clock time, all 150 lines arrive in about 150 ms, and the loop then ends because both pipes are closed. A leftover process that stays silent for 30 seconds gets about 100 rounds of 10 ms today and one second afterwards, so it is still ended at about the same point.

I considered resetting the counter whenever data arrives, but then a leftover process that writes forever would never be cut off by this check, and a run without a timeout would not return. A fixed point in time, set where exited becomes true, bounds both kinds of writer. The cost is that an endless writer now runs for up to a second where it used to be stopped sooner. Time spent in a slow onOutput callback also counts towards that second. The check cannot fire in the round that reaps the child, so output already in the pipes still gets a read before the limit applies, unless the run's own deadline has passed.

The stop test applies only while the child has not exited, and I leave it alone. ProcessTest already runs a child that forks a long sleeper, which covers the silent case. A new test should have a leftover process write well over 100 small pieces with short pauses, finishing comfortably within a second, and check that the last piece is in result.out. A second test could use an endless writer with no timeout and check that RunProcess still returns.

@@ -279,9 +279,11 @@
     const auto deadline = Clock::now() + options.timeout;
     std::size_t written = 0;
     bool exited = false;
-    // Counts rounds after the child was reaped. With waits of up to 10 ms, a silent holder of the
-    // pipes gets about a second.
-    int drainRounds = 0;
+    // How long the pipes may stay open after the child was reaped. This is a time and not a number
+    // of rounds, because a round ends at once while output keeps coming.
+    constexpr std::chrono::milliseconds kDrainTime{1000};
+    // Set when the child is reaped and not looked at before.
+    Clock::time_point drainUntil;
     std::vector<char> buffer(64 * 1024);
 
     auto keep = [&](std::string& into, const char* data, std::size_t n) {
@@ -299,14 +301,17 @@
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 exited = true;
+                drainUntil = Clock::now() + kDrainTime;
                 Decode(status, result);
             }
         }
         // Exit alone is not enough, as the pipes may still hold unread output.
         if (exited && outRead.Get() < 0 && errRead.Get() < 0) break;
         // Something the child started may hold the pipes open after it has
-        // gone; it gets a short while to finish writing.
-        if (exited && ++drainRounds > 100) {
+        // gone; it gets a short while to finish writing, the same whether it
+        // is silent or writes in many small pieces. One that never stops
+        // writing is ended here too.
+        if (exited && Clock::now() >= drainUntil) {
             ::kill(-pid, SIGKILL);
             break;
         }
